When a stored order is saved under a different number, the quotation turned into it keeps the old order number. Deleting the order later does not reopen that quotation, and deleting another order that has since taken the old number would reopen it wrongly. A renumbered order should take its quotations along, still accepted and recording the user who renumbered it, so that deleting the order reopens the right ones.

A quotation knows its order only by the number held in `Teklif.Sip_No`. `siparisSil` relies on that link: after voiding the records it clears `Kabul` and `Sip_No` on the rows where `Sip_No` equals the deleted number. `kaydet` lets a stored order change its number, since `kayitliNo` and `no` may differ, and at its end it follows the instalment plan of a sales order and writes `no` into both header fields. Nothing there touches `Teklif`, so the link goes stale as soon as an order is renumbered.

Take an order stored as S5 with a quotation whose `Sip_No` is S5, and save it as S9. At present the quotation still says S5. Deleting S9 then runs the update with S9, matches no row and leaves the quotation accepted for an order that is gone. If another order later takes S5 and is deleted, the same update reopens the first order's quotation. With the new behaviour the save sets `Sip_No` to S9, so deleting S9 finds the quotation and opens it, while deleting a later S5 leaves it alone. An order stored as S5 and saved again as S5 runs no statement on `Teklif`.

I could instead have the delete look for earlier numbers of the order, but the only number it receives is the current one, and an old number may by then belong to someone else. The save is the one moment when both numbers are known, so the link should move there. It belongs inside `kaydet` rather than in the order window, because `siparisKaydet` has several callers and runs the whole save in one transaction. A refusal or a database error then leaves the quotation as it was. I place the move after the plan handling because `siparisSil` also reaches `Teklif` after the plan, and keeping one order of row updates avoids giving two users' transactions a new way to block each other.

The move must be skipped when `kayitliNo` is empty. A new order has no earlier number and therefore no quotation to carry, and an update keyed on an empty number could touch quotations tied to no order at all. `Kabul` stays as it is, because the quotation is still accepted; `User_Code` takes the saving user, as the delete already does. The delete applies to sales and purchase orders alike, so the move does not depend on `tur.satis` either. I also put the reopening statement in a helper next to the move, so the two writers of the link can be read together; its SQL and its place in the delete do not change.

A test should renumber an order that has a linked quotation, check that `Sip_No` holds the new number and `Kabul` is unchanged, then delete the order and expect the quotation to be open. A second case should save a new order and confirm that unlinked quotations keep their values. Links that went stale before this change are not repaired, since the data probably no longer tells which order they meant.

@@ -62,6 +62,26 @@
     return tur.seri + (sayac.isNull() ? QString() : sayac.toString().trimmed());
 }
 
+// A quotation turned into an order holds the order's number in Sip_No. An order saved under
+// another number takes its quotations along, still accepted, so that voiding it opens them
+// again. A new order, or one that keeps its number, has none to move.
+void teklifleriTasi(const QSqlDatabase& db, const QString& kayitliNo, const QString& no,
+                    const QString& kullanici) {
+    if (kayitliNo.isEmpty() || kayitliNo == no) {
+        return;
+    }
+    calistir(db, QStringLiteral("UPDATE Teklif SET Sip_No = ?, User_Code = ? WHERE Sip_No = ?"),
+             {no, kullanici, kayitliNo});
+}
+
+// The quotations turned into the voided order `no` are open again.
+void teklifleriAc(const QSqlDatabase& db, const QString& no, const QString& kullanici) {
+    calistir(db,
+             QStringLiteral("UPDATE Teklif SET Kabul = 0, User_Code = ?, Sip_No = '' WHERE Sip_No "
+                            "= ?"),
+             {kullanici, no});
+}
+
 void kaydet(const QSqlDatabase& db, EvrakModeli& m, const SiparisTuru& tur,
             const QString& kullanici) {
     KayitTamponu& t = kayitTamponu();
@@ -97,6 +117,8 @@
     if (tur.satis) {
         taksitPlaniniIzle(db, eskiPlan, yeni, m.secenekler.taksitli, m.baslik.planSurumu);
     }
+    // After the plan, as the delete reaches them.
+    teklifleriTasi(db, kayitliNo, no, kullanici);
     m.baslik.evrakNo = no;
     m.baslik.kayitliNo = no;
 }
@@ -153,11 +175,7 @@
     if (iptal == 0) {
         return 0;  // no such order: nothing else changes either
     }
-    // A quotation turned into the order is open again.
-    calistir(db,
-             QStringLiteral("UPDATE Teklif SET Kabul = 0, User_Code = ?, Sip_No = '' WHERE Sip_No "
-                            "= ?"),
-             {kullanici, no});
+    teklifleriAc(db, no, kullanici);
     islem.onayla();
     return iptal;
 }
